When a page range download uses up its attempts part way through, the closing message says that a picture could not be got and that the run aborts. It does not say how far the range came. If some pages of the range did arrive, the closing message should also give the page numbers that were fetched and those still missing, so that the user can ask for just the rest next time. The exit status stays as it is.

When the attempt loop runs out, `GetPictureRange` prints "Cannot get picture", then "Abort", and calls `EndRange`. The function's header comment says that a failed page is tried again from where it failed and that the ten attempts cover the whole range. A long range can therefore have most of its pages fetched by the time the attempts are used up. The closing message is the same in that case as when the very first page never arrived, so the user has to work out from other output or from the files where to start again.

The information is nearly at hand. Resuming at the failed page means that `startIndex` moves forward as pages succeed, so after the loop it holds the index of the page that failed last. What gets lost is where the range began. I keep that in a constant, `firstIndex`, set just before the loop, after the line that may lower `startIndex` to `loopEnd`. If `startIndex` is greater than `firstIndex` after the loop, the pages between them were fetched and the pages from `startIndex` up to `endBound` were not. A separate counter of fetched pages would only duplicate this. Giving each page its own attempts would change the documented limit for the whole range, and the user would still not learn where a failed run stopped.

Take a range with `startIndex` 0 and `endBound` 20 whose page 13 keeps failing. Today the closing text is "Cannot get picture" and "Abort". With the new lines, "pages 1 to 12 fetched" and "pages 13 to 20 still missing" follow it. If `endBound` is 13 instead, the second line reads "page 13 still missing", because a span of one page gets the singular form. Indexes are 0-based and `endBound` is exclusive, so the first page number is the index plus one and the last is the bound itself.

If no page arrived, `startIndex` still equals `firstIndex` and the closing text stays exactly as it is today. For a range cut to the addressable pages, I report up to `endBound` rather than `loopEnd`, because the pages past the last addressable index are missing too and the user did ask for them. The new lines go to standard error through `PrintErr`, after the existing text, so that text stays in one piece. `EndRange` still ends the run. `RunSequence` probably needs no change, since the call in the run code only passes the port and, from the settings, the speed code, the start and the bound.

A test should pin down three cases: a failure part way through, with both spans checked; a failure on the last page, with the singular form; and a failure on the first page, where neither new line appears. It would also be worth checking a failure on a later attempt than the first, because the fetched span must still begin at the start of the range and not where the last attempt resumed.

@@ -14,9 +14,22 @@
     dos_exit(1);
 }
 
+// Says on standard error what became of the pages from a 0-based index up to
+// an exclusive bound, by their 1-based page numbers.
+static void PrintPageSpan(int32_t fromIndex, int32_t bound, const char* state) {
+    const long firstPage = static_cast<long>(fromIndex + 1);
+    const long lastPage = static_cast<long>(bound);
+    if (firstPage == lastPage) {
+        PrintErr("page %ld %s\n", firstPage, state);
+    } else {
+        PrintErr("pages %ld to %ld %s\n", firstPage, lastPage, state);
+    }
+}
+
 // Resolves the range against the camera's page count and fetches its pages.
 // A failed page is tried again from where it failed, ten attempts in all for
-// the whole range; then the run ends.
+// the whole range; then the run ends, and when part of the range was fetched
+// it says which pages those are and which are still missing.
 void GetPictureRange(uint16_t port, uint16_t speedCode, int32_t startIndex, int32_t endBound) {
     GetNumberOfPages(port, speedCode);
     // The whole 32-bit count of the reply, as the thumbnails take it, not
@@ -52,6 +65,9 @@
     const int32_t leftOutFrom = startIndex > loopEnd ? startIndex : loopEnd;
     if (capped && startIndex > loopEnd) startIndex = loopEnd;
 
+    // A failed attempt moves startIndex on to the page that failed; where
+    // the range began is kept for the report when the attempts run out.
+    const int32_t firstIndex = startIndex;
     for (int32_t attempt = 0; attempt < RangeAttempts; ++attempt) {
         if (attempt > 0) PrintErr("Retry GetAPicture\n");
         if constexpr (Profile.RangeAttemptFrame != NoFrame) {
@@ -78,5 +94,11 @@
         }
     }
     PrintErr("Cannot get picture \nAbort \n");
+    // Up to endBound, not loopEnd: the pages that no index reaches are
+    // missing as well.
+    if (startIndex > firstIndex) {
+        PrintPageSpan(firstIndex, startIndex, "fetched");
+        PrintPageSpan(startIndex, endBound, "still missing");
+    }
     EndRange();
 }
